When a layer rectangle is narrower or lower than 16, the handles of its short edges come out with a negative width or height. For example, the "bottom" handle of a layer 10 wide is -6 wide. Such an edge should have an empty handle instead, because code that draws or hit-tests handles should not have to cope with inverted rectangles. Handles of larger layers, the corner handles, the handle names and their order must stay as they are. The names and positions of the eight handles should also be described in one place, so that they cannot drift apart.

The geometry of the resize handles lives in handleRect, which compares the key with eight names in turn and returns a rectangle built from hard-coded offsets. The four corners are always 16 by 16. The four edges are 16 thick, and their length is the matching side of the layer rectangle minus 16, so that they fit between the corner squares. Nothing checks that the side is at least 16 long, and this is where the negative sizes come from.

Take a layer at (100, 50) that is 10 wide and 80 high. Today "bottom" gives (108, 42, -6, 16) and "top" gives (108, 122, -6, 16). The corner squares "leftBottom" and "rightBottom" start at x = 92 and x = 102, so they already overlap and leave no room for an edge handle between them. The honest answer for that edge is a handle of no length, not one that runs backwards from its origin.

A negative size is awkward because its meaning depends on who reads it. NSPointInRect treats an empty rectangle as containing no point, so a hit test probably misses such a handle already. Drawing is less certain: the rectangle has to be converted to Qt's top-left coordinates first, and a negative height or width may then be painted as a strip over a corner square. The header says that the handles are also stored as strings in the layer's dictionary, so the odd value travels to whoever reads them later.

The fix for the value itself is small: the length of an edge handle becomes the larger of the side minus 16 and 0. For the layer above, "bottom" becomes (108, 42, 0, 16) and "top" becomes (108, 122, 0, 16). The origin stays 8 from the corner of the layer rectangle, as it is now. I considered moving the empty handle to the middle of the short edge, but an empty rectangle covers nothing wherever it lies, so that would change a second number for no benefit.

I could put a clamp into each of the four edge cases of the existing chain. That would repair the numbers, but it would repeat the same rule four times in a function that is already repetitive. The same handle names are also spelled out in handleKeys and, for the corners, in isCornerKey. A misspelled or forgotten name in one of these three functions would compile without complaint and give a zero rectangle or a corner that is not recognised as one.

So I want one table, kHandles, with one row per handle. A row holds the key and two positions, one for the horizontal axis and one for the vertical axis. Each position is Low, Between or High: Low is the left or bottom edge, High is the right or top edge, and Between is the stretch that separates the corner squares. The name "rightBottom" then reads as High horizontally and Low vertically, which fits the bottom-left origin of these coordinates.

With that description the rectangle falls apart into two independent axes that follow the same rule. handleStart gives the start: the low side minus 8, the high side minus 8, or the low side plus 8 for Between. handleLength gives 16, except for Between, where it gives the clamped length. The clamp therefore exists once and covers width and height alike. For "left" on a layer that is 12 high, the present height is -4 and the new height is 0, through the same expression that serves "bottom".

The large case must not move at all. For the rectangle (100, 50, 200, 80) used in the comment, "bottom" has a start of 108 and a length of 184 horizontally, and a start of 42 and a length of 16 vertically, which is the documented (108, 42, 184, 16). "topRight" starts at 100 + 200 - 8 = 292 and 50 + 80 - 8 = 122, again as documented. I also keep the order of the additions and subtractions, so fractional coordinates round exactly as they do today. A side of exactly 16 gives length 0 under both rules, so the clamp takes over without a jump.

isCornerKey no longer needs names of its own. A handle is a corner exactly when neither of its positions is Between, which picks out the same four rows that are listed there today. findHandle returns null for a key that is no handle, including a null or empty string, so isCornerKey still answers false for it and handleRect still returns the zero rectangle. This matters because LayerView passes keys from its dictionary walk to isCornerKey, and that dictionary also holds entries such as the layer's own rectangle and pictures.

handleKeys keeps its signature and its function-local static, because it returns a reference that has to stay valid. The list is now filled from the table on the first call. I arrange the rows in the present order, from "top" to "bottom", so that anyone iterating over the keys gets the same sequence. The table itself is constexpr and uses QLatin1String keys, so it needs no construction at startup and cannot run into initialisation order problems.

The table, the enum and the helpers belong in an anonymous namespace, since the public interface already offers all that callers need and the header does not have to change. The helpers work only on their arguments and constant data and take no lock, so handleRect and isCornerKey remain safe to call from code that holds the model's mutex. The comment above handleRect says that edge handles are 16 shorter than the edge, and it needs a further sentence for edges shorter than 16.

A test should pin the small layer first: all four edge handles of a rectangle 10 wide and 12 high, where the expected lengths are 0 and the corners stay 16 by 16. A second case should use a side of exactly 16, and a third the documented large rectangle for all eight keys. It is also worth checking the order of handleKeys, and that "rect" and a null key are neither corners nor handles. Those checks would catch a wrong row in the table, which is now the main place where a mistake could hide.

@@ -1,9 +1,56 @@
 // Overlay layer model.
 #include "app/LayerObject.h"
+
+#include <algorithm>
 
 using platform::NSInsetRect;
 using platform::NSMakeRect;
 using platform::NSRect;
+
+namespace {
+
+// The place of a handle along one axis: on the left or bottom edge, between the corner squares,
+// or on the right or top edge.
+enum class Place { Low, Between, High };
+
+struct Handle {
+    QLatin1String key;
+    Place horizontal;
+    Place vertical;
+};
+
+// Every handle once, in the order in which handleKeys() returns them.
+constexpr Handle kHandles[] = {
+    {QLatin1String("top"), Place::Between, Place::High},
+    {QLatin1String("left"), Place::Low, Place::Between},
+    {QLatin1String("topLeft"), Place::Low, Place::High},
+    {QLatin1String("topRight"), Place::High, Place::High},
+    {QLatin1String("leftBottom"), Place::Low, Place::Low},
+    {QLatin1String("rightBottom"), Place::High, Place::Low},
+    {QLatin1String("right"), Place::High, Place::Between},
+    {QLatin1String("bottom"), Place::Between, Place::Low},
+};
+
+// The handle of the key, or null when the key is no handle.
+const Handle* findHandle(const QString& key) {
+    for (const Handle& handle : kHandles) {
+        if (key == handle.key) return &handle;
+    }
+    return nullptr;
+}
+
+// Where a handle starts along an axis on which the layer has the given start and length.
+double handleStart(Place place, double start, double length) {
+    if (place == Place::Between) return start + 8;
+    return (place == Place::Low ? start : start + length) - 8;
+}
+
+// How long a handle is along that axis; never negative, however short the layer is.
+double handleLength(Place place, double length) {
+    return place == Place::Between ? std::max(length - 16, 0.0) : 16.0;
+}
+
+}  // namespace
 
 QVariantMap LayerObject::controlDict() const {
     // Every accessor takes the lock. controlDict() returns a whole copy, so callers can walk it
@@ -66,33 +113,32 @@
 
 const QStringList& LayerObject::handleKeys() {
     // A function-local static is built once, on first call.
-    static const QStringList keys{QStringLiteral("top"),        QStringLiteral("left"),
-                                  QStringLiteral("topLeft"),    QStringLiteral("topRight"),
-                                  QStringLiteral("leftBottom"), QStringLiteral("rightBottom"),
-                                  QStringLiteral("right"),      QStringLiteral("bottom")};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const Handle& handle : kHandles) all.append(QString(handle.key));
+        return all;
+    }();
     return keys;
 }
 
 bool LayerObject::isCornerKey(const QString& key) {
-    return key == QLatin1String("leftBottom") || key == QLatin1String("topLeft") ||
-           key == QLatin1String("rightBottom") || key == QLatin1String("topRight");
+    // A corner lies on an edge along both axes.
+    const Handle* handle = findHandle(key);
+    return handle && handle->horizontal != Place::Between && handle->vertical != Place::Between;
 }
 
 // Corner handles are 16×16 squares centred on the corners. Edge handles are 16 thick and 16
 // shorter than the edge, so they stop where the corner squares begin. In bottom-left coordinates
 // with r = (100, 50, 200, 80), "bottom" is (108, 42, 184, 16) and "topRight" is (292, 122, 16,
-// 16).
+// 16). An edge shorter than 16 leaves no room between the corner squares, so its handle is empty,
+// with length 0.
 NSRect LayerObject::handleRect(const NSRect& r, const QString& key) {
-    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-    if (key == QLatin1String("bottom")) return NSMakeRect(x + 8, y - 8, w - 16, 16);
-    if (key == QLatin1String("left")) return NSMakeRect(x - 8, y + 8, 16, h - 16);
-    if (key == QLatin1String("leftBottom")) return NSMakeRect(x - 8, y - 8, 16, 16);
-    if (key == QLatin1String("top")) return NSMakeRect(x + 8, y + h - 8, w - 16, 16);
-    if (key == QLatin1String("topLeft")) return NSMakeRect(x - 8, y + h - 8, 16, 16);
-    if (key == QLatin1String("right")) return NSMakeRect(x + w - 8, y + 8, 16, h - 16);
-    if (key == QLatin1String("rightBottom")) return NSMakeRect(x + w - 8, y - 8, 16, 16);
-    if (key == QLatin1String("topRight")) return NSMakeRect(x + w - 8, y + h - 8, 16, 16);
-    return platform::NSZeroRect;
+    const Handle* handle = findHandle(key);
+    if (!handle) return platform::NSZeroRect;
+    return NSMakeRect(handleStart(handle->horizontal, r.origin.x, r.size.width),
+                      handleStart(handle->vertical, r.origin.y, r.size.height),
+                      handleLength(handle->horizontal, r.size.width),
+                      handleLength(handle->vertical, r.size.height));
 }
 
 void LayerObject::setControlDictWithRect(const NSRect& rect, const QString& key) {
